reply_memory_bench always measures both devicectl and the window's way of calling perform, even when only one is being worked on. Add an `--only devicectl|window` option that runs just that part and rejects other non-empty values. Without it, both should still run.

Today `main` reads `--mib` and `--devicectl`, then calls `devicectlFigures` and `windowFigures` unconditionally. Someone tuning `httpTool::perform` for the window has to sit through the devicectl runs first: the pretty, `--raw` and `--json` forms, for a large reply and for a tiny one. Someone comparing another devicectl build gets a window figure that this build does not affect. An unknown option is no help either, because the loop steps over it together with its value and says nothing.

I prefer one option with a value to a pair of skip switches. The loop already walks the arguments two at a time, so `--only window` fits it as it stands, while a switch without a value would shift the pairs after it. Two skip switches could also be given together, and then nothing would be measured. The part names are the words the benchmark already uses for its two halves.

The exit status needs some care. It comes from `met`, the result of `devicectlFigures`, and `windowFigures` contributes nothing to it. With `--only window` no target is checked, so `met` has to be true and the run ends with 0, even if the window's measurement itself fails. That failure does not affect the status today either, and I state the 0 in the header comment. A mistyped value must not quietly fall back to running everything, so it gets a message on stderr and status 2, which stays distinct from the 1 of a missed target. `--only` as the last argument with no value is still passed over, as `--mib` and `--devicectl` are.

For example, `--mib 50 --only window` currently runs both parts at 50 MiB and ends with 0 or 1 depending on devicectl. With the option it prints just the window figure and ends with 0. `--only windw` currently runs both parts too, and will instead stop with status 2 before anything is measured. A check should pin down those two calls, `--only devicectl` still ending with 1 on a missed target, and a call without the option running both parts in the present order.

@@ -1,5 +1,7 @@
 // The client's peak memory for a large reply, all on loopback (a terminal on 127.0.0.66:8090):
-//   reply_memory_bench [--mib N] [--devicectl PATH]
+//   reply_memory_bench [--mib N] [--devicectl PATH] [--only devicectl|window]
+//     Two parts, both run unless --only names one: devicectl's figures, then the window's. The
+//     window's part has no target, so alone it ends with 0; another value of --only ends with 2.
 //     devicectl device.info, pretty, --raw and --json, for a reply of N MiB (100 unless given)
 //     against the same for a reply of a few bytes (the idle process), each in a process of its
 //     own, read as its peak resident size (getrusage of the child); target: the large reply's
@@ -194,13 +196,21 @@
         return performChild();
     int replyMib = 100;
     QString devicectl = QStringLiteral(DEVICECTL_PATH);
+    QString only; // the one part to run; empty: both
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == u"--mib")
             replyMib = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--devicectl")
             devicectl = arguments.at(i + 1);
-    }
-    const bool met = devicectlFigures(devicectl, replyMib);
-    windowFigures(replyMib);
+        else if (arguments.at(i) == u"--only")
+            only = arguments.at(i + 1);
+    }
+    if (!only.isEmpty() && only != u"devicectl" && only != u"window") {
+        std::fprintf(stderr, "--only takes devicectl or window\n");
+        return 2;
+    }
+    const bool met = only == u"window" || devicectlFigures(devicectl, replyMib);
+    if (only != u"devicectl")
+        windowFigures(replyMib);
     return met ? 0 : 1;
 }
